When the watched folder reports a change, the page lists it again and then restores the selection as it was when the report arrived. If the user selects something else while the phone is still answering, that new selection is thrown away and the old one comes back. The selection is also left unrestored when a new folder's report arrives but the folder is missing from the page's entries.

After such a refresh, the entries selected just before the answer is applied should be selected again if they still exist. Naming a new folder should keep working as it does now.

directoryDidChange collects selectedPaths as its first real step, then starts fetchChildrenCallback and captures that set in the answer's lambda. The listing is asynchronous, so the page stays usable between the report and the answer. When the answer comes, applyRefresh clears the selection in both views and selects the entries whose paths are in the captured set. The set describes the page at the time of the report, while the selection that gets cleared is the one the user has at the time of the answer.

Take a folder with a.txt and b.txt, where a.txt is selected when a MODIFY report arrives. The set is {a.txt}. While the phone is answering, the user clicks b.txt. Under the present lines the answer deselects b.txt and selects a.txt again, so a Delete pressed right afterwards would probably act on the wrong file. With the set read when the answer arrives, it is {b.txt}, and b.txt is what gets selected among the new entries.

Overlapping reports suffer from the same cause. Suppose a CREATE report for a requested folder is followed by another report before the first listing returns. Both captured sets hold the old selection. The first answer selects the created folder and fires its naming, and then the second answer deselects that folder and brings the old selection back. When each answer reads the selection for itself, the second one finds the created folder selected and keeps it.

There is a second way to lose the selection, in the branch for a new folder. That branch is entered on the pending callback, the type and the path alone, and only inside it does the code check whether indexOfViewModelForPath found the entry. If the index is -1, for instance because the listing failed and the old children were applied again, nothing happens in the branch, and the reselecting branch after it is skipped as well. With b.txt selected, the refresh ends with no reselection at all. I want the index to be part of the decision: it is looked up before the chain, and the naming branch is taken only when it is 0 or more. With -1 the code falls through to reselecting b.txt, and the callback stays pending as it does today.

The natural place to read the selection is the lambda, just before it calls applyRefresh. At that point setZVFileChildren and setDirectoryContentSaveToHistoryStack have not run, so the views still show the entries the user was working with. Reading it later would be wrong, because the entries are then new objects. applyRefresh already takes the set as a parameter, so its signature can stay. A small file-local function turns the selected entries into paths, and the debug line about the selection moves along so that it logs the set really used.

I considered keeping the early set and merging it with the later one, but that would reselect entries the user has deliberately deselected. The price of the later reading is a narrow case. If one listing lacks a selected file and the next has it again, the file stays deselected, even when both reports came before the first answer. I accept that, since the page did show the file as gone in between.

saveExpandedItems and saveScrollViewOffset stay where they are. They store state for the page rather than for one answer, and by the time of the answer the views may belong to another folder, so moving them would need its own checks. If the page has moved to another folder, applyRefresh still returns early and the set it was given is simply not used. The rename branch keeps its condition and its precedence, because its callback probably chooses its own selection.

A test should hold back the listing answer, change the selection from a.txt to b.txt, release the answer and expect only b.txt to be selected. A second test should clear the selection during the wait and expect it to stay empty. A third should have a new-folder request pending, report CREATE for its path with a listing that lacks the folder, and expect the earlier selection to survive and hasCreateNewFolderCallback to remain true. The ordinary case, where the folder is listed, should still select it and fire the callback once.

@@ -36,6 +36,16 @@
             return byExtension < 0;
         return nameA < nameB;
     });
+}
+
+// The paths of the entries: what still names them once a refresh has replaced
+// the objects.
+QSet<QString> pathsOfEntries(const ZVViewModelList &entries)
+{
+    QSet<QString> paths;
+    for (const ZVViewModelPtr &entry : entries)
+        paths.insert(entry->path());
+    return paths;
 }
 
 } // namespace
@@ -79,11 +89,6 @@
 {
     const QString stars(39, QLatin1Char('*'));
     ZVLogger::debug(QStringLiteral("\n%1\n%2 %3 %4\n%1\n").arg(stars, m_registerDirectoryUUID, path, type));
-    QSet<QString> selectedPaths;
-    for (const ZVViewModelPtr &item : selectedViewModelItems())
-        selectedPaths.insert(item->path());
-    ZVLogger::debug(QStringLiteral("selectedpath=%1")
-                        .arg(QStringList(selectedPaths.begin(), selectedPaths.end()).join(QLatin1Char(','))));
     saveExpandedItems();
     saveScrollViewOffset();
     cleanThumbnailObservers();
@@ -93,9 +98,15 @@
     updateSpinStatus(true);
     QPointer<ZVFileViewController> self(this);
     folder->fetchChildrenCallback(
-        client(), [self, folder, type, path, selectedPaths](const ZVFileList &children, const platform::Error &error) {
-            if (self)
-                self->applyRefresh(folder, children, error, type, path, selectedPaths);
+        client(), [self, folder, type, path](const ZVFileList &children, const platform::Error &error) {
+            if (!self)
+                return;
+            // Read only now: the user, or the answer to an earlier report, may
+            // have changed the selection while the phone was listing.
+            const QSet<QString> selectedPaths = pathsOfEntries(self->selectedViewModelItems());
+            ZVLogger::debug(QStringLiteral("selectedpath=%1")
+                                .arg(QStringList(selectedPaths.begin(), selectedPaths.end()).join(QLatin1Char(','))));
+            self->applyRefresh(folder, children, error, type, path, selectedPaths);
         });
 }
 
@@ -124,21 +135,22 @@
         host->reloadBadgeForUrlAnimationUseCacheReloadParent(ZVSidebarRows::SidebarDownload, false, false, false);
     updateSpinStatus(false);
 
+    // Only the report of the folder asked for fires its naming, and only once
+    // the folder is listed; until then the selection is kept as for any report.
+    const bool reportsNewFolder = m_createNewFolderCallback &&
+                                  type.compare(QLatin1String("CREATE"), Qt::CaseInsensitive) == 0 &&
+                                  NSStringPath::isSamePath(path, m_createNewFolderPath);
+    const qint64 createdIndex = reportsNewFolder ? indexOfViewModelForPath(path) : -1;
     if (m_renameFileCallback && type.compare(QLatin1String("MOVED_FROM"), Qt::CaseInsensitive) == 0) {
         const RenameFileCallback pending = std::move(m_renameFileCallback);
         m_renameFileCallback = nullptr;
         pending(path);
-    } else if (m_createNewFolderCallback && type.compare(QLatin1String("CREATE"), Qt::CaseInsensitive) == 0 &&
-               NSStringPath::isSamePath(path, m_createNewFolderPath)) {
-        // Only the report of the folder asked for fires its naming.
-        const qint64 index = indexOfViewModelForPath(path);
-        if (index >= 0) {
-            const ZVViewModelPtr created = items().at(index);
-            selectItemByExtendingSelection(created, false);
-            const CreateNewFolderCallback pending = std::move(m_createNewFolderCallback);
-            m_createNewFolderCallback = nullptr;
-            pending(created);
-        }
+    } else if (createdIndex >= 0) {
+        const ZVViewModelPtr created = items().at(createdIndex);
+        selectItemByExtendingSelection(created, false);
+        const CreateNewFolderCallback pending = std::move(m_createNewFolderCallback);
+        m_createNewFolderCallback = nullptr;
+        pending(created);
     } else if (!selectedPaths.isEmpty()) {
         // The entries are new objects: select them again by path, in the grid's order.
         if (m_gridView)
